The snap tests for windows dragged by the title bar cover only part of the desk. The drop cases check just one quarter and one side half. While a window is dragged, only its stored left edge is checked. No test takes a drag over one snap target and then ends it elsewhere, so a stale target would go unnoticed. Clicks without movement are tried only near the left and top edges. Please cover both halves, all four quarters, the whole stored rectangle, drags that pass targets, and clicks near the right and bottom edges.

The drop table checks a drag by comparing the rectangle the window lands in with the expected one. Its rows near the right half cover the top alone, the bottom alone, the right half and a drop in the open. A mistake that affects only the left side, or only a corner at the bottom, would pass these rows. Snapping treats each side and corner as a separate target, so a swapped coordinate in one of them is exactly the kind of error a table like this should catch.

The second weakness is what happens during the drag. The loop moves the pointer once, checks `w->Dragged`, and then compares only `w->x1` with -0.5. The comment beside it says that the stored rectangle waits for the drop, but three of its four coordinates are never looked at. If a move wrote `y1` or `x2` early, the check would not fail.

The third weakness is that each iteration makes a single move before the release. With one move, a preview that was shown and never cleared looks the same as a correct one. A real drag consists of many moves and often grazes an edge on its way. So I want drags with an intermediate stop at a target.

Drags with several stops need the press position more than once. The loop currently reads `normX` and `normY` after the press and moves relative to them, because the pointer is rounded to whole pixels. The test that releases outside every window repeats the same two values under the names `px` and `py`. Repeating this a third and fourth time would invite a test that forgets the correction, so I put the gesture in a small class, `TitleDrag`. Its constructor presses, `To` moves the pointer to a distance from the press, and `Drop` releases.

I considered a free function that performs a complete drag from a list of stops. That would be shorter at the call site, but the tests have to look at `SnapPreview.shown` and `Dragged` between the move and the release. An object with separate steps keeps those checks in the test body, where the expectation is easy to read. `To` always measures from the press and not from the previous stop, which matches how the table already states its `dx` and `dy`. Rounding therefore does not accumulate over several stops.

The test that unmaximises after a top snap moves to absolute points: it presses at (-0.2, 0.47) and goes to (-0.1, 0.47 + (T - 0.5)). Expressed as a distance, that is 0.1 to the right and T - 0.5 up, which are the same values as in the table's row for the top alone. Using `TitleDrag` there keeps the drag and the checks after it, and the two places now describe the same movement in the same way.

The new rows follow the geometry of the existing ones. For the left half, the window starts with its left edge at -0.5 and is dragged by L + 0.5 + 5 * kPx, so that edge arrives at L + 5 * kPx, five pixels inside the work area. The vertical distance of 0.05 puts the top at about 0.55 and the bottom at about -0.45. The expected rectangle is {L, T, Mx, B}, the mirror image of {Mx, T, R, B} for the right half. At present no row makes this drag; with the new one, a landing rectangle that ends at R instead of Mx fails on `x2`.

The corner rows combine the horizontal distance of a side with the vertical distance of the top or the bottom. For the bottom right, the drag is R - 0.5 - 3 * kPx and B + 0.5 + 4 * kPy, which brings the right edge to R - 3 * kPx and the bottom to B + 4 * kPy. The expected result is {Mx, My, R, B}. The existing row named "bottom only keeps size and x range" suggests that the bottom together with a side is a different target. The quarter is its natural counterpart, though the rule itself lives in the window manager, so this is an inference.

For the stored rectangle I use `ExpectRect` with a tolerance of 0 against {-0.5, 0.5, 0.5, -0.5}. This is at least as strict as the old comparison of `x1`, and it extends the statement to the other three coordinates. Exact equality is reasonable because nothing should be calculated into the window before the drop. The dragged position is probably kept in the window manager's own `DragOffset`, not in the window.

The first new test takes the window to the left half, the top or the bottom-right corner, and then back to 0.1 to the right and 0.1 down. The preview has to be shown at the first stop and hidden at the second. The window must then land at {-0.4, 0.4, 0.6, -0.6}, unmaximised and at its own size. The tolerance of 1.5 * kPy is the one the table uses for the same landing, because that position follows the pointer's pixel. The top is the most interesting stop, since a remembered target there would leave the window maximised.

The second new test stays over targets for the whole drag: the left half, then the top, then the right half. It expects the preview at every stop and the right half at the end, with `Maximized` false. This differs from going back into the open, because the preview never has to disappear between stops. An implementation that kept the first target for as long as some target was in reach would pass the first test and fail this one.

Clicks without movement need the same symmetry. The present rectangles end with one close to the left and top edges, whose comment says that it would take the top-left quarter. I add one near the right edge, one near the bottom edge and one near both. Each has a title bar that can be pressed at its horizontal centre, 0.03 below its top, as the loop does, and each is large enough that a minimum size should not interfere. The expected result is still the untouched rectangle with a tolerance of 0.

There is one timing trap to keep in mind. Two presses close together on the title bar count as a double click, and the desk's clock moves only when a test moves it. Each of my new drags uses a single press on a fresh `WmDesk`, so neither new test has to advance the clock, and no result depends on the click interval.

I deliberately leave the coordinates held in `SnapPreview` out of the expectations. The tests here compare only its `shown` flag, and the landing rectangle already shows which target was chosen. The change stays within the tests and needs nothing new from the window manager. The expectations describe behaviour that should already hold, so a failure in one of the new rows would point to a real asymmetry and not to a missing feature.

@@ -22,6 +22,25 @@
     EXPECT_NEAR(w->x2, r.x2, tol);
     EXPECT_NEAR(w->y2, r.y2, tol);
 }
+
+// A window held by its title bar. Pixel rounding of the pointer is undone by
+// moving relative to where the press really landed.
+class TitleDrag {
+public:
+    TitleDrag(WmDesk& desk, double x, double y) : d_(desk) {
+        d_.MoveToNdc(x, y);
+        d_.Press(SDL_BUTTON_LEFT);
+        pressX_ = d_.mouse().normX;
+        pressY_ = d_.mouse().normY;
+    }
+    // Moves the pointer to this distance from the press, normalised.
+    void To(double dx, double dy) { d_.MoveToNdc(pressX_ + dx, pressY_ + dy); }
+    void Drop() { d_.Release(SDL_BUTTON_LEFT); }
+
+private:
+    WmDesk& d_;
+    double pressX_ = 0, pressY_ = 0;
+};
 
 TEST(SnapDrag, DropTargets) {
     struct Case {
@@ -40,6 +59,13 @@
          1e-12},
         {"top only maximises", 0.1, T - 0.5, true, true, {L, T, R, B}, 1e-12},
         {"bottom only keeps size and x range", 0.1, B + 0.5 + 4 * kPy, true, false, {-0.4, B + 1.0, 0.6, B}, 1.5 * kPy},
+        {"top-right quarter, not the right half", R - 0.5 - 3 * kPx, T - 0.5 - 5 * kPy, true, false, {Mx, T, R, My},
+         1e-12},
+        {"bottom-left quarter, not the left half", L + 0.5 + 5 * kPx, B + 0.5 + 4 * kPy, true, false, {L, My, Mx, B},
+         1e-12},
+        {"bottom-right quarter, not the right half", R - 0.5 - 3 * kPx, B + 0.5 + 4 * kPy, true, false,
+         {Mx, My, R, B}, 1e-12},
+        {"left half", L + 0.5 + 5 * kPx, 0.05, true, false, {L, T, Mx, B}, 1e-12},
         {"right half", R - 0.5 - 3 * kPx, 0.05, true, false, {Mx, T, R, B}, 1e-12},
         {"nowhere near an edge", 0.1, -0.1, false, false, {-0.4, 0.4, 0.6, -0.6}, 1.5 * kPy},
     };
@@ -47,18 +73,13 @@
         SCOPED_TRACE(c.name);
         WmDesk d;
         GLWindow* w = d.AddWindow(2, -0.5, 0.5, 0.5, -0.5);
-        const double gx = -0.2, gy = 0.5 - 0.03;
-        d.MoveToNdc(gx, gy);
-        d.Press(SDL_BUTTON_LEFT);
+        TitleDrag drag(d, -0.2, 0.5 - 0.03);
         ASSERT_EQ(d.wm().Mode, 1);
-        // Pixel rounding of the pointer is undone by moving relative to
-        // where the press really landed.
-        const double px = d.mouse().normX, py = d.mouse().normY;
-        d.MoveToNdc(px + c.dx, py + c.dy);
+        drag.To(c.dx, c.dy);
         EXPECT_TRUE(w->Dragged);
-        EXPECT_DOUBLE_EQ(w->x1, -0.5);  // the stored rectangle waits for the drop
+        ExpectRect(w, {-0.5, 0.5, 0.5, -0.5}, 0);  // the stored rectangle waits for the drop
         EXPECT_EQ(d.wm().SnapPreview.shown, c.preview);
-        d.Release(SDL_BUTTON_LEFT);
+        drag.Drop();
         EXPECT_EQ(d.wm().Mode, 0);
         EXPECT_FALSE(d.wm().SnapPreview.shown);
         EXPECT_FALSE(w->Dragged);
@@ -70,10 +91,9 @@
 TEST(SnapDrag, UnmaximisingAfterATopSnapReturnsToTheRectangleBeforeTheDrag) {
     WmDesk d;
     GLWindow* w = d.AddWindow(2, -0.5, 0.5, 0.5, -0.5);
-    d.MoveToNdc(-0.2, 0.47);
-    d.Press(SDL_BUTTON_LEFT);
-    d.MoveToNdc(-0.1, 0.47 + (T - 0.5));
-    d.Release(SDL_BUTTON_LEFT);
+    TitleDrag drag(d, -0.2, 0.47);
+    drag.To(0.1, T - 0.5);
+    drag.Drop();
     ASSERT_TRUE(w->Maximized);
     w->Maximize(false);
     ExpectRect(w, {-0.5, 0.5, 0.5, -0.5}, 1e-12);
@@ -82,14 +102,53 @@
 TEST(SnapDrag, ReleasingOutsideEveryWindowCompletesTheMove) {
     WmDesk d;
     GLWindow* w = d.AddWindow(2, -0.3, 0.3, 0.3, -0.3);
-    d.MoveToNdc(-0.1, 0.27);
-    d.Press(SDL_BUTTON_LEFT);
-    const double px = d.mouse().normX, py = d.mouse().normY;
-    d.MoveToNdc(px + 0.5, py - 0.5);  // the pointer leaves the window far behind
-    d.MoveToNdc(px + 0.6, py - 0.2);
-    d.Release(SDL_BUTTON_LEFT);
+    TitleDrag drag(d, -0.1, 0.27);
+    drag.To(0.5, -0.5);  // the pointer leaves the window far behind
+    drag.To(0.6, -0.2);
+    drag.Drop();
     ExpectRect(w, {0.3, 0.1, 0.9, -0.5}, 1.5 * kPy);
     EXPECT_FALSE(w->Maximized);
+}
+
+// Only where the drag ends counts: a window that passes a target and goes
+// back into the open lands there, at its own size.
+TEST(SnapDrag, PassingATargetLeavesNoSnapBehind) {
+    const struct {
+        const char* name;
+        double dx, dy;
+    } passes[] = {
+        {"left half", L + 0.5 + 5 * kPx, 0.05},
+        {"top, which maximises", 0.1, T - 0.5},
+        {"bottom-right quarter", R - 0.5 - 3 * kPx, B + 0.5 + 4 * kPy},
+    };
+    for (const auto& p : passes) {
+        SCOPED_TRACE(p.name);
+        WmDesk d;
+        GLWindow* w = d.AddWindow(2, -0.5, 0.5, 0.5, -0.5);
+        TitleDrag drag(d, -0.2, 0.47);
+        drag.To(p.dx, p.dy);
+        EXPECT_TRUE(d.wm().SnapPreview.shown);
+        drag.To(0.1, -0.1);
+        EXPECT_FALSE(d.wm().SnapPreview.shown);
+        drag.Drop();
+        EXPECT_FALSE(w->Maximized);
+        ExpectRect(w, {-0.4, 0.4, 0.6, -0.6}, 1.5 * kPy);
+    }
+}
+
+TEST(SnapDrag, ADragOverSeveralTargetsTakesTheLast) {
+    WmDesk d;
+    GLWindow* w = d.AddWindow(2, -0.5, 0.5, 0.5, -0.5);
+    TitleDrag drag(d, -0.2, 0.47);
+    drag.To(L + 0.5 + 5 * kPx, 0.05);  // the left half
+    EXPECT_TRUE(d.wm().SnapPreview.shown);
+    drag.To(0.1, T - 0.5);  // the top, which maximises
+    EXPECT_TRUE(d.wm().SnapPreview.shown);
+    drag.To(R - 0.5 - 3 * kPx, 0.05);  // the right half
+    EXPECT_TRUE(d.wm().SnapPreview.shown);
+    drag.Drop();
+    EXPECT_FALSE(w->Maximized);
+    ExpectRect(w, {Mx, T, R, B}, 1e-12);
 }
 
 // Windows near the work area's edges, clicked on the title bar without
@@ -99,6 +158,9 @@
         {L + 5 * kPx, 0.5, L + 1.0, -0.5},        // left edge within the snap distance
         {-0.5, T - 5 * kPy, 0.5, -0.5},           // top edge: would maximise
         {L + 3 * kPx, T - 3 * kPy, 0.2, -0.2},    // both: would take the top-left quarter
+        {R - 1.0, 0.5, R - 3 * kPx, -0.5},        // right edge within the snap distance
+        {-0.5, 0.5, 0.5, B + 4 * kPy},            // bottom edge: would move down to it
+        {-0.2, 0.2, R - 3 * kPx, B + 3 * kPy},    // both: would take the bottom-right quarter
     };
     for (const Rect& r : rects) {
         WmDesk d;
